Opening a Project XML document takes over its fiscal year month, but not whether the fiscal year is switched on. It also ignores the document's settings for automatic linking, adding new resources and tasks automatically, moving completed and remaining parts, spreading percent complete and actual cost, and task updates reaching resources. These should be read too, so that later editing follows the document's choices.

The chain of element names here stores each project-level option as its element ends. For the fiscal year it knows only FYStartDate, which it clamps to 1 to 12 and passes to setFiscalYearStartMonth. Among the flags it handles NewTasksEstimated and SplitsInProgressTasks and then goes straight on to WeekStartDay. FiscalYearStart, Autolink, AutoAddNewResourcesAndTasks, the four Move elements, SpreadPercentComplete, SpreadActualCost and TaskUpdatesResource have no branch, so their values are lost. The project already has a plain setter for each of them, so the gap lies in the reading alone.

Take a document with FYStartDate 4 and FiscalYearStart 1. Under the present code the month becomes 4, while the switch keeps whatever the project had before. PLProjectSettings holds the month and the switch as separate values, and setting the month does not turn the switch on. With the new branch the month is still 4 and the switch is on. Likewise, a document with Autolink 0 leaves a project whose autolink is on unchanged today. Afterwards autolink is off, as the document says.

I add one branch per element and pass flag() to the setter, exactly as SplitsInProgressTasks does. A table of element names and member function pointers would be more compact, but it would introduce a second way of matching names beside is() for a handful of entries. I also do not derive the fiscal switch from a month other than 1: a document may carry month 4 with the switch off, and PLProjectSettings deliberately keeps the month in that case. The four move options are independent flags as well, so each gets its own branch, and none implies another.

I limit this to the fiscal year switch and to options that probably matter only when someone edits the project later. HonorConstraints, MultipleCriticalPaths and EditableActualCosts also have setters, but they probably influence the calculation that follows reading. Taking them over could change the dates, critical tasks or costs of documents that open today, which deserves a separate decision. It still has to be checked that no load-time calculation depends on the spreading options or on TaskUpdatesResource. An element that is absent reaches no branch, so the project keeps its value for that option. FYStartDate needs no change, and the order of the two fiscal elements in the document does not matter, because each setter writes its own field.

A test should read a document in which these flags differ from the project's starting values and check every getter, then repeat it with the opposite values. Giving the four move options a mixed pattern, such as 1, 0, 0, 1, would catch a setter swapped between two options whose values differ. A further case should pin month 4 with FiscalYearStart 0, expecting the month to be kept and the switch to be off. A last case should omit the elements and expect the project's own values.

@@ -429,6 +429,9 @@
         project.setStatusDate(mspdiDate(value));
     } else if (is(name, "FYStartDate")) {
         project.setFiscalYearStartMonth(std::clamp<int64_t>(mspdiInteger(value), 1, 12));
+    } else if (is(name, "FiscalYearStart")) {
+        // Only the switch: a document may name a month (FYStartDate) and leave the fiscal year off.
+        project.setFiscalYearStart(flag());
     } else if (is(name, "CriticalSlackLimit")) {
         project.setCriticalSlackLimit(std::clamp<int64_t>(mspdiInteger(value), INT32_MIN, INT32_MAX));
     } else if (is(name, "CurrencySymbol")) {
@@ -466,6 +469,25 @@
         project.setNewTasksEstimated(flag());
     } else if (is(name, "SplitsInProgressTasks")) {
         project.setSplitInProgressTasks(flag());
+    } else if (is(name, "Autolink")) {
+        project.setAutolink(flag());
+    } else if (is(name, "AutoAddNewResourcesAndTasks")) {
+        project.setAutoAddNewResourcesAndTasks(flag());
+    } else if (is(name, "TaskUpdatesResource")) {
+        project.setTaskUpdatesResource(flag());
+    } else if (is(name, "SpreadPercentComplete")) {
+        project.setSpreadPercentComplete(flag());
+    } else if (is(name, "SpreadActualCost")) {
+        project.setSpreadActualCost(flag());
+    } else if (is(name, "MoveCompletedEndsBack")) {
+        // The four move options are independent of each other.
+        project.setMoveCompletedEndsBack(flag());
+    } else if (is(name, "MoveRemainingStartsBack")) {
+        project.setMoveRemainingStartsBack(flag());
+    } else if (is(name, "MoveRemainingStartsForward")) {
+        project.setMoveRemainingStartsForward(flag());
+    } else if (is(name, "MoveCompletedEndsForward")) {
+        project.setMoveCompletedEndsForward(flag());
     } else if (is(name, "WeekStartDay")) {
         project.setWeekStartDay(int32_t(std::clamp<int64_t>(mspdiInteger(value), 0, 6)));
     } else if (is(name, "NewTaskStartDate")) {
